The error log tests check that a write which cannot succeed is reported, and they stop there. The log matters most when something is already going wrong, so one failed entry must not cost the entries around it. Please cover that. Once the missing folder is back, or the obstacle in the log file's place is gone, the next entry should be written, and the lost one should not turn up late. When failing and working writes overlap, each failure should be reported and the other entries should arrive whole and in call order. The program's behaviour stays as it is.

The two failure tests both log an entry called "lost" on `kDay` at 1:02:03 and check that the resulting error contains `errorLogFilePath(kDay)`. The one for the missing folder also checks that no file exists at that path. Both then end, so they describe the moment of the failure and say nothing about the log afterwards.

That is a real gap, because `logToErrorFile` and `logToErrorFileAt` share one background writer that handles one entry at a time in call order. In such a design, a failed entry is the likeliest thing to disturb its neighbours. An exception could leave the queue stuck, an error could reach the wrong caller, or the failed text could be kept and written later. The header promises that an entry is appended and that the task throws when the file cannot be written. It follows that a later entry whose file can be written has to arrive.

A concrete case shows what the present checks miss. Suppose the writer kept "lost" and wrote it together with the next entry. The error would still name the file and the file would still be absent right after the failure, so the present checks would pass. If I put the folder back and log "found" at 1:02:04, the correct content is "1:2:4: found \n". The faulty writer would leave "1:2:3: lost \n1:2:4: found \n", and an exact comparison catches that.

I extend the two existing failure tests instead of writing separate recovery tests. Each of them has already produced the broken state and checked the report, so recovery is the natural next step from the same setup. The missing folder comes back with `mkpath` on `AppPaths::resourceDirectory()`. The folder that stands in the log file's place goes away with `rmdir` on `errorLogFilePath(kDay)`. Both steps are wrapped in `QVERIFY`, so a problem with the repair itself is not mistaken for a problem in the log.

Both tests then need the same thing, which is to log one more entry and look at the file. A small helper, `fileAfterLogging`, does this for a given message and time. It must not wait on the logging task directly, because `QCoro::waitFor` never returns when the awaited task throws, and a broken recovery would then hang the test. It therefore goes through `errorOf` and returns the error text if there is one, otherwise the content of the file for that date. When recovery fails, `QCOMPARE` shows the reason next to the expected line.

Recovery after a repair is only half of the question, since those calls are made one after another. The other half is a failure that sits in the queue between entries that can be written. For that I add `aFailedEntryLeavesOverlappingEntriesAlone`. It blocks the file of `kDay` with a folder and leaves the next day's file free. It then starts ten pairs of calls, one for each day, before it waits for any of them. Using two dates means that one log directory serves both outcomes, and nothing has to be repaired while calls are in flight.

The order of starting matters here, so I checked that wrapping the calls does not change it. `errorOf` receives a task as its argument, so `logToErrorFileAt` has already been called when the wrapper begins. Wrapping each call at the point where it is made therefore keeps the call order. I note this in the comment above `errorOf`, because the new test depends on it.

For the pair with index 3, the entry for `kDay` has to fail with an error that contains `errorLogFilePath(kDay)`. Its partner has to finish with an empty error and contribute "0:0:3: entry 3 \n" to the next day's file. The seconds run from 0 to 9, so every line has its own stamp as well as its own number. The comparison covers the whole file, so an entry that is missing, doubled, out of order or cut short makes it fail. A message that strayed over from the blocked day would do the same, because it would carry the stamp 23:59:59.

I considered making the file read-only instead of putting a folder in its place, but permissions do not stop a process that runs with root rights. A folder cannot be opened for writing by anyone, and an empty one is easy to remove again. I also leave out the case of a disk that fills up halfway through an entry, because a test cannot bring that about portably with the tools used here.

The existing assertions all stay, and the recovery steps come after them, so the check that no file appears while the folder is gone keeps its meaning. No product code has to change, since the expectations follow from the documented contract of the log. One limit remains: if the writer ever stalled completely after a failure, these tests would not finish, where a clean failure would be nicer. They would still expose the fault, which the present ones might not.

@@ -24,6 +24,8 @@
 }
 
 // QCoro::waitFor never returns when the awaited task throws, so failures are caught here.
+// The logging call is made before the wrapper begins, so wrapping calls as they are made keeps
+// their order.
 QCoro::Task<QString> errorOf(QCoro::Task<void> task)
 {
     // Resolves to the exception message, or to an empty string when the task finishes normally;
@@ -46,6 +48,14 @@
 // A fixed day keeps names and stamps independent of the real clock: 5 March 2024 gives the file
 // log_error_5-3-2024.txt.
 const QDate kDay(2024, 3, 5);
+
+// Logs one entry and returns what the file of its day then holds, or the error text when the
+// entry could not be written, so a failed comparison shows the reason.
+QString fileAfterLogging(const QString &message, const QDateTime &at)
+{
+    const QString error = QCoro::waitFor(errorOf(logToErrorFileAt(message, at)));
+    return error.isEmpty() ? readFile(errorLogFilePath(at.date())) : error;
+}
 } // namespace
 
 class ErrorLogTest : public QObject
@@ -123,6 +133,32 @@
         QCOMPARE(readFile(errorLogFilePath(kDay)), expected);
     }
 
+    void aFailedEntryLeavesOverlappingEntriesAlone()
+    {
+        // A folder blocks the first day's file while the next day's stays free, so failing and
+        // working writes alternate among calls that all start before any is awaited.
+        const QDate nextDay = kDay.addDays(1);
+        QVERIFY(QDir().mkpath(errorLogFilePath(kDay)));
+
+        std::vector<QCoro::Task<QString>> lost;
+        std::vector<QCoro::Task<QString>> kept;
+        QString expected;
+        for (int i = 0; i < 10; ++i) {
+            const QString message = QStringLiteral("entry %1").arg(i);
+            lost.push_back(errorOf(logToErrorFileAt(message, QDateTime(kDay, QTime(23, 59, 59)))));
+            kept.push_back(errorOf(logToErrorFileAt(message, QDateTime(nextDay, QTime(0, 0, i)))));
+            expected += QStringLiteral("0:0:%1: ").arg(i) + message + QStringLiteral(" \n");
+        }
+
+        for (QCoro::Task<QString> &task : lost) {
+            const QString error = QCoro::waitFor(task);
+            QVERIFY2(error.contains(errorLogFilePath(kDay)), qPrintable(error));
+        }
+        for (QCoro::Task<QString> &task : kept)
+            QCOMPARE(QCoro::waitFor(task), QString());
+        QCOMPARE(readFile(errorLogFilePath(nextDay)), expected);
+    }
+
     void theCallerResumesOnItsOwnThread()
     {
         QCOMPARE(QCoro::waitFor(threadAfterLogging(QStringLiteral("thread"))), QThread::currentThread());
@@ -138,6 +174,11 @@
 
         QVERIFY2(error.contains(errorLogFilePath(kDay)), qPrintable(error));
         QVERIFY(!QFile::exists(errorLogFilePath(kDay)));
+
+        // With the folder back, the next entry is written and the lost one does not turn up late.
+        QVERIFY(QDir().mkpath(AppPaths::resourceDirectory()));
+        QCOMPARE(fileAfterLogging(QStringLiteral("found"), QDateTime(kDay, QTime(1, 2, 4))),
+                 QStringLiteral("1:2:4: found \n"));
     }
 
     void anUnwritableLogFileIsReported()
@@ -148,6 +189,12 @@
         const QString error = QCoro::waitFor(errorOf(logToErrorFileAt(QStringLiteral("lost"), QDateTime(kDay, QTime(1, 2, 3)))));
 
         QVERIFY2(error.contains(errorLogFilePath(kDay)), qPrintable(error));
+
+        // Once the folder no longer takes the file's place, the same day's log works again and
+        // holds only the entry logged after the failure.
+        QVERIFY(QDir().rmdir(errorLogFilePath(kDay)));
+        QCOMPARE(fileAfterLogging(QStringLiteral("found"), QDateTime(kDay, QTime(1, 2, 4))),
+                 QStringLiteral("1:2:4: found \n"));
     }
 };
 
